When `Extract` gets a low, wide picture such as 704x288, it asks for twice the requested width, because the picture is shown at twice its height. Fields of interlaced HD video, such as 1920x540 or 1440x540, are shown the same way but get no such treatment, so their reduced extracts lose half of the vertical detail the viewer needs. Please give these HD fields the same doubling, including heights slightly cropped or padded around 540. Their extracts will become larger. Ordinary pictures such as 960x540, and the standard-definition cases handled today, must keep their present result.

`Extract` decides how much detail survives in a reduced frame. When the `ExtractWidth` option is on, it computes a factor `d` and passes `width * d` to `ExtractReduced`. The factor is 2 when `m_nWidth` is above 600 and `m_nHeight` is below 400, and 1 otherwise. The comment beside it gives the reason: such a picture is half of an interlaced one and is shown at twice its height. If it were reduced to the requested width alone, too few lines would be left to fill that doubled height.

The test works for standard definition but misses the same situation in HD. A field of a 1080-line interlaced picture has about 540 lines, which is not below 400, so `d` is 1. A 1920x540 frame is just as much half a picture as a 704x288 one, yet the condition treats it as a complete picture. The cause is simply that the height limit of 400 was chosen for standard-definition fields.

Take a 1920x540 frame asked for at width 480. Today `ExtractReduced` receives 480. Since the wavelet codecs reduce by halving both sides, the result is probably 480x135, and those 135 lines are stretched to 270 on display. With the HD field recognised, `ExtractReduced` receives 960, and the result is probably 960x270. That holds the 270 lines a 480-wide view of the full 1920x1080 picture calls for.

There is also an inconsistency in the present rule. If the same frame is first extracted at width 960, the result is probably 960x270, and that picture does satisfy the existing test, because 960 is above 600 and 270 is below 400. Extracting it again at 480 therefore passes 960 and keeps its lines, while going straight from 1920x540 to 480 drops them. Once HD fields are recognised, both routes ask for 960 when the wanted width is 480.

The tempting one-line fix is to raise the limit of 400 to something just above 540. That would be wrong, because complete pictures fall into that range: 640x480, 704x480 and 960x540 are all wider than 600 and lower than 545. They would be extracted at twice the requested width for no benefit. The existing condition therefore stays exactly as it is, and the HD case gets a separate test.

A test on the aspect ratio is the other obvious candidate. 1920x540 has a ratio of about 3.56, which no ordinary screen format reaches. However, a panorama of 3840x1080 has the same ratio and is a complete picture. 1440x540 has a ratio of only about 2.67, so the threshold would have to be low enough to catch still more panoramas. I prefer a short table of known field widths, 1920 and 1440, each with a range of heights. It says plainly which pictures are meant, and another format can be added as one row.

The height needs a range because 540 is not a multiple of 8. Equipment that works in blocks may crop a field to 536 lines or pad it to 544, so I accept 536 to 544 inclusive. The width has to match exactly, since loosening it would only bring in cropped pictures about which nothing is known. A complete picture that happens to be 1920x540 remains ambiguous from its size alone. It will be extracted larger than necessary, which costs bytes but no detail, and the standard-definition rule already accepts the same compromise for wide, low crops.

I put the decision into small file-local helpers and let `Extract` pass their result on. `ExtractReduced` is already declared to receive a width that counts half-height pictures twice, so its contract does not change and the implementations need no adjustment. The null check and the early return with the option off stay ahead of the new call, so neither path looks at the picture size. A requested width of 0 still arrives as 0, because doubling it changes nothing.

The visible effect is limited to frames matching the table while `ExtractWidth` is on: their extracts can be up to twice as wide and twice as high as before, with a correspondingly larger payload. That is the purpose of the change, but whoever sends such extracts over a slow link should know about it. The comments on `Extract` and at the top of the file should mention HD fields, so that the special case is not a surprise.

A test can derive from `WaveletDecompressFormat` and record the width that reaches `ExtractReduced`. 1920x540 and 1440x540 asked for at 480 should give 960, and so should heights 536 and 544, while 535 and 545 should give 480. 960x540 and 3840x1080 should pass the width through unchanged. For the old rule, 704x288 at 352 must still give 704, 601x399 must double, and both 600x399 and 601x400 must not.

@@ -4,10 +4,14 @@
  * PackReducedPicture records the decoded size in members, and FinishPicture computes the output
  * length from them, so the size must be set before finishing. FreeMemory puts that state back to
  * zero.
+ * Extract asks for twice the width when the picture is one field of an interlaced one, in standard
+ * definition or HD; the helpers at the top of the file tell such pictures by their size.
  */
 #include "compress_1/src/wavelet/waveletdecompressformat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "compress_1/src/codecoptions.h"
 #include "compress_1/src/codectags.h"
@@ -16,15 +20,52 @@
 #include "compress_1/src/wavelet/wxframe.h"
 #include "log/halviklogger.h"
 
+namespace {
+
+// One field size of interlaced HD video: an exact width and the heights that go with it.
+struct HdFieldSize {
+    int width;
+    int minHeight;
+    int maxHeight;
+};
+
+// A field of 1080 lines has 540 of them. Equipment that works in blocks crops that to 536 or pads
+// it to 544. The sizes are listed, not told by their shape, because a panorama such as 3840x1080
+// has the same shape and is a whole picture.
+constexpr HdFieldSize kHdFieldSizes[] = {
+    {1920, 536, 544},
+    {1440, 536, 544},
+};
+
+bool IsHdField(int width, int height) {
+    return std::any_of(std::begin(kHdFieldSizes), std::end(kHdFieldSizes), [=](const HdFieldSize& size) {
+        return width == size.width && height >= size.minHeight && height <= size.maxHeight;
+    });
+}
+
+// True for a picture that is half of an interlaced one and is shown at twice its height.
+bool IsHalfHeightPicture(int width, int height) {
+    // Standard definition: any wide, low picture. The limit of 400 cannot be raised to take in HD
+    // fields, because 640x480 and 960x540 are whole pictures.
+    if (width > 600 && height < 400) return true;
+    return IsHdField(width, height);
+}
+
+// The width to reduce `frame` for when `requestedWidth` is wanted on display. A half-height
+// picture keeps twice the width, and with it twice the lines.
+int WidthForExtract(const VideoFrame& frame, int requestedWidth) {
+    return IsHalfHeightPicture(frame.m_nWidth, frame.m_nHeight) ? requestedWidth * 2 : requestedWidth;
+}
+
+}  // namespace
+
 // With the ExtractWidth option off, the frame itself is returned, not reduced. Otherwise a 704x288
 // frame asked for at width 352 is extracted for 704, because its height is to be doubled on
-// display.
+// display. HD fields are treated alike: 1920x540 asked for at width 480 is extracted for 960.
 VideoFramePtr WaveletDecompressFormat::Extract(VideoFrame* frame, int width) {
     if (!frame) return nullptr;
     if (!codec::GetCodecCheckOptions().ExtractWidth) return VideoFramePtr(frame);
-    // A wide, low picture is half of an interlaced one: it is shown at twice its height.
-    const int d = frame->m_nWidth > 600 && frame->m_nHeight < 400 ? 2 : 1;
-    return ExtractReduced(frame, width * d);
+    return ExtractReduced(frame, WidthForExtract(*frame, width));
 }
 
 void WaveletDecompressFormat::FreeMemory() {
